When a server announces the length of a reply, we ignore it. A body that is announced as larger than the caller's limit is still received until the limit is passed, and a download that cannot fit on the disk runs until the disk is full. Both waste time and bandwidth on a transfer that cannot succeed. Such replies should fail as soon as the body starts to arrive, with the size or disk-space reason we already give. Where the filesystem supports it, a download should claim its space up front. Replies without an announced length should behave as they do today.

on_body judges each piece of the body on its own. It compares the piece with the room left under sink->limit, then writes it to the file or appends it to the string. Nothing there considers how long the whole body is going to be, although the server often says so in Content-Length. A transfer that is bound to fail is therefore noticed only when the piece that breaks it arrives.

Take a limit of 1000 bytes, an announced length of 1500 and pieces of 600 bytes. Today the first piece is kept, and the second is refused because 600 is more than the 400 left. With the length checked first, the very first piece is refused, since 1500 is more than 1000, and nothing is written. The text is the same in both cases: "the reply is larger than 1000 bytes". At this scale the saving is trivial, but it grows with the limit. The disk case is worse: a 300 MB file on a disk with 200 MB free downloads until the disk is full and only then fails in write_all. The updater saves its download beside the installed program, so filling that disk also gets in the way of other software for a while.

The natural place for the check is the start of on_body, while sink->written is still 0. By then the headers of the reply are complete, so curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, or -1 when the server sent none. The sink needs the handle for that question, and perform can store it right where it sets sink.limit. Parsing Content-Length in a header callback would also work, but I would then have to keep the headers of a redirect apart from those of the final reply, which libcurl already does.

libcurl has CURLOPT_MAXFILESIZE_LARGE for the size half. I prefer not to use it, because it fails with libcurl's own error and the size reason would then need a second route into the reply. It does nothing for disk space either. If the reason goes into sink.failure, it takes the path that perform already reads first. The limit message is then needed in two places, so it moves into a small helper that keeps the wording identical.

For the disk I want a reservation rather than a look at the free space, because a statvfs answer can be out of date a moment later. fallocate does this in one call. I pass FALLOC_FL_KEEP_SIZE so that the file's size still comes from the bytes actually written. posix_fallocate is less suitable: on a filesystem without support it can fall back to touching every block, and it extends the file. The limit has to be compared before the reservation, so that an oversized announcement never claims any space.

Only ENOSPC and EDQUOT from fallocate should end the transfer, because they say that the body does not fit. Any other error, such as EOPNOTSUPP, only means that the reservation is unavailable, and the ordinary writes then go ahead and report their own failure if there is one. The message keeps the "cannot write the download: " prefix from write_all, so a full disk reads the same as before. A length of 0 or less skips the check, which covers both an unknown length and an empty body; fallocate would reject a length of 0 anyway.

The piece-by-piece comparison has to stay. A reply without a length depends on it entirely, and it remains the rule that keeps written at or below limit. The comparison of the announced length uses unsigned long long, so a large value is not cut down where std::size_t is narrower than curl_off_t.

The best test has a server announce 1500 bytes against a limit of 1000, send 200 and then go quiet. Today those 200 bytes are accepted and the exchange waits for a time-out, whereas afterwards it fails at once with the size text. A second case should announce exactly 1000 bytes under the same limit and still succeed, and a third should send an oversized body without a length. For a successful download, the saved file's size should equal the body's. The full-disk case needs a small filesystem, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Runs one libcurl transfer per call and hands the body, piece by piece, to a sink that is either
  * a string or an open file. The exchange and the download each set up a BodySink and pass it to
  * perform, which configures a fresh handle, runs it and turns the outcome into a reply. on_body
- * enforces the size limit and leaves its reason in the sink, where perform looks first when the
+ * enforces the size limit, on the announced length first and then on each piece, and leaves its
+ * reason in the sink, where perform looks first when the
  * transfer fails. https_global_init has to run before either of them.
  */
 #include "platform/https_client.h"
@@ -38,7 +39,35 @@
   std::size_t written = 0;
   std::size_t limit = 0;
   std::string failure;
+  // The transfer that fills this sink; it knows the length the server announced.
+  CURL* curl = nullptr;
 };
+
+std::string too_large(std::size_t limit) {
+  return "the reply is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Judges the body by its announced length, before any of it is kept. False, with the reason in
+// `failure`, when that length is over the limit or does not fit on the disk. A body without an
+// announced length passes; on_body then judges it piece by piece.
+bool admit_announced(BodySink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return true;
+  }
+  if (announced <= 0) return true;  // unknown or empty
+  if (static_cast<unsigned long long>(announced) > sink.limit) {
+    sink.failure = too_large(sink.limit);
+    return false;
+  }
+  if (sink.fd < 0) return true;
+  // Reserves the blocks but leaves the file's size to the bytes really written.
+  if (::fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced)) == 0) return true;
+  // Any other error only means that space cannot be reserved here; the writes go ahead without.
+  if (errno != ENOSPC && errno != EDQUOT) return true;
+  sink.failure = "cannot write the download: " + error_text(errno);
+  return false;
+}
 
 bool write_all(int fd, const char* data, std::size_t size, std::string& failure) {
   while (size > 0) {
@@ -60,10 +89,12 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t bytes = size * count;
+  // The headers are complete by the first piece, so a hopeless transfer can end here.
+  if (sink->written == 0 && !admit_announced(*sink)) return 0;
   // Compares with the room left, so no sum can overflow: with a limit of 10 and 8 written, 3 more
   // bytes exceed the 2 left and are refused whole.
   if (bytes > sink->limit - sink->written) {
-    sink->failure = "the reply is larger than " + std::to_string(sink->limit) + " bytes";
+    sink->failure = too_large(sink->limit);
     return 0;
   }
   if (sink->fd >= 0) {
@@ -97,6 +128,7 @@
   CURL* h = curl.get();
   char error_buffer[CURL_ERROR_SIZE] = {};
   sink.limit = request.max_body_bytes;
+  sink.curl = h;
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
